The estimator's tuning is fixed at compile time, so trying it on a different process means rebuilding the library. Let users set the starting estimate, the starting covariance, the starting and quiet forgetting factors, the factor's update constant and the excitation threshold through the environment variables RLS_INITIAL_THETA, RLS_INITIAL_P, RLS_LAMBDA, RLS_QUIET_LAMBDA, RLS_LAMBDA0 and RLS_EXCITATION. They take effect at the first step after the library is loaded. Without them, results must stay exactly as today, and a malformed or out-of-range value must leave its default in place. Document names, ranges and defaults in the source.

The estimator is a recursive least-squares loop whose behaviour depends on a handful of numbers, and today each of them is a literal. theta starts at 0.04, 0.06, 0.004, -1.3, 0.4, -0.01, lambda and lambda0 both start at 0.95, the first step scales the identity in P by 1000.0, a change above 0.2 counts as excitation, and a quiet step sets lambda to 0.97. These values suit one process and one signal scale. Anyone with a slower process, or with signals in other units, has to change the source and rebuild.

The excitation threshold shows the problem best, because it is compared with raw changes in u and y. Suppose startup is over, the two previous inputs were 1.0 and then 1.1, and the output did not move. Then du is about 0.1 and dy is 0, both are at most 0.2, so estimationEnabled becomes 0 and lambda becomes 0.97. On a process whose whole working range is a few tenths, that test can keep the estimator switched off most of the time.

The public interface limits where an option can go. rlsStep takes u, y and the output array, and rls.hpp says that the state is module-level and shared by every caller in the process. The benchmarks and the bq_estim.cpp wrapper call it with exactly those three arguments. A new parameter or a setter would need a header change and new code in each caller, and a setter would also raise the question of what happens when it is called in the middle of a run.

Environment variables fit this shape better. The settings belong to the process, just like the state, and no caller has to know about them. I use one variable per number rather than one combined string, so that a mistake in one setting cannot discard the others. The exception is the starting estimate, whose six coefficients only make sense together, so RLS_INITIAL_THETA takes six comma-separated numbers in the order that theta already uses.

The next question is when to read them. Dynamic initialisers at library load would work, but then the result could depend on initialisation order if another static object took a step early. The firstStep block already runs exactly once, before P is filled, and no update has changed theta or lambda by then. Reading the variables there has the same effect as different load-time values, and it also lets a host set its environment after loading the library but before the first step. Later changes to the environment have no effect, which is right for a running estimate.

The starting estimate needs one extra step. lastOut is initialised with the same six numbers as theta, and the header documents two rules that fall back on the last output: the b1 guard and the b-coefficient hold. If only theta changed, a starting b1 of 0.0005 would trigger the hold, and the first output would carry the old default b-coefficients 0.04, 0.06 and 0.004. So both arrays receive the parsed values. When a fallback then applies on the first step, it returns the number that the user supplied.

The range of the forgetting factors matters for safety. The gain is 1 / (lambda + s), where s is the product of phi with P times phi, and s is zero while phi is all zeros. A factor of zero would then divide by zero, and a tiny subnormal factor could overflow to infinity, which turns into NaN once it is multiplied by a zero in phi. I therefore accept 0.1 to 1 for RLS_LAMBDA and RLS_QUIET_LAMBDA. That is wider than any setting I expect to be useful, and it keeps the reciprocal finite.

lambda0 is a different kind of number. The update computes lambda as lambda0 * lambda + (1 - lambda0), so 0 moves the factor to 1 at once and 1 leaves it where it is. Both ends are meaningful, so the whole range from 0 to 1 is allowed. With the defaults, the first update after a quiet step takes lambda from 0.97 to about 0.9715. With RLS_LAMBDA0 set to 1 it would remain 0.97. The comment in update says that the factor moves toward 1, which is no longer always true, so it has to mention that case.

I keep RLS_LAMBDA and RLS_LAMBDA0 separate even though both default to 0.95. A single variable for both would be shorter, but it would couple the starting factor to the speed at which the factor approaches 1. Someone who wants a constant factor of 0.99 needs RLS_LAMBDA at 0.99 and RLS_LAMBDA0 at 1, and also RLS_QUIET_LAMBDA at 0.99 so that a quiet step does not replace it. One shared setting could not express that.

Parsing should be strict. std::strtod reports where it stopped, so I require at least one consumed character and then exactly the expected next character: a comma between coefficients, or the end of the string. Text such as 0.98x, an empty value or a list of five numbers therefore fails. Writing the range test as a negated conjunction also refuses NaN, because both comparisons are false for it, and infinity lies above every upper limit. For the starting estimate, the numbers go into a local array first, so a bad sixth coefficient does not leave theta half changed.

std::strtod follows the numeric locale that the host has set. Under a locale with a decimal comma, 0.98 stops at the point and is refused, so the default stays in force and no wrong number slips in. That is a safe failure, but a surprising one, so the description of the variables mentions it. Refused values are dropped silently: rlsStep returns void and has no way to report them, and writing to stderr from inside a simulation host seems worse to me than a documented rule.

With RLS_EXCITATION set to 0.05, the earlier example changes. The same du of about 0.1 is above the threshold, so estimationEnabled becomes 1, lambda is left alone, and the update runs on that step. With RLS_INITIAL_P set to 10, the first step fills the diagonal of P with 10 where it fills it with 1000 today. With RLS_INITIAL_P set to -5, the value is below the lower limit of 1e-3 and the diagonal is 1000 as before.

With no variables set, the arithmetic must be identical, down to the last bit. The new variables hold the same literals, the multiplication that scales P is the same, and both comparisons keep their operators. A NaN change in u or y still fails the greater-than test as well as the at-most test when the threshold is a variable, so it still leaves the flag and the factor alone.

Because the state lives as long as the library, a test of these options needs a fresh process for each setting. It should pin the unset case against today's outputs, one accepted value per variable, both ends of one range, and a malformed list that leaves all six starting coefficients at their defaults. A starting b1 of 0.0005 is worth a case of its own, because it shows that lastOut follows theta. Existing tests should run with these variables unset, since they would otherwise pick up a developer's tuning.

@@ -1,12 +1,29 @@
 #include "rls.hpp"
 
 #include <cmath>
+#include <cstdlib>
+
+// Tuning from the environment. The first rlsStep after the library is loaded
+// reads these variables; later changes to them have no effect.
+//
+//   RLS_INITIAL_THETA  starting b0,b1,b2,a1,a2,a3, each within +/-1e6
+//                      (default 0.04,0.06,0.004,-1.3,0.4,-0.01)
+//   RLS_INITIAL_P      starting diagonal of P, 1e-3 to 1e9 (default 1000)
+//   RLS_LAMBDA         starting factor, 0.1 to 1 (default 0.95)
+//   RLS_LAMBDA0        lambda0 in the factor's update, 0 to 1 (default 0.95)
+//   RLS_QUIET_LAMBDA   factor set by a quiet step, 0.1 to 1 (default 0.97)
+//   RLS_EXCITATION     change in u or y above which a step is exciting,
+//                      0 to 1e6 (default 0.2)
+//
+// A value that is malformed or out of range is ignored and the default stays.
+// Numbers are read with the decimal separator of the current C locale.
 
 namespace {
 
 constexpr int kN = 6;
 
-// Estimator state, with its values at library load.
+// Estimator state, with its values at library load. The first step replaces
+// those that the environment sets.
 double theta[kN] = {0.04, 0.06, 0.004, -1.3, 0.4, -0.01};
 double phi[kN] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 double P[kN * kN] = {};
@@ -15,6 +32,9 @@
 int estimationEnabled = 1;
 double lambda = 0.95;
 double lambda0 = 0.95;
+double initialP = 1000.0;
+double quietLambda = 0.97;
+double excitation = 0.2;
 double lastOut[kN] = {0.04, 0.06, 0.004, -1.3, 0.4, -0.01};
 
 // Fixed-size operations. Sums start from 0.0 and add in increasing index
@@ -68,10 +88,66 @@
   for (int i = 0; i < kN * kN; ++i) C[i] = A[i] - B[i];
 }
 
+// A number that an environment variable can set, and the range it must lie in,
+// both ends included. The factors stay well above zero because the gain
+// divides by lambda + s, and s is zero while phi is.
+struct Tuning {
+  const char* name;
+  double* value;
+  double lowest;
+  double highest;
+};
+
+const Tuning kTunings[] = {
+    {"RLS_INITIAL_P", &initialP, 1e-3, 1e9},
+    {"RLS_LAMBDA", &lambda, 0.1, 1.0},
+    {"RLS_LAMBDA0", &lambda0, 0.0, 1.0},
+    {"RLS_QUIET_LAMBDA", &quietLambda, 0.1, 1.0},
+    {"RLS_EXCITATION", &excitation, 0.0, 1e6},
+};
+
+// Reads a number in [lowest, highest] that is followed by the character stop.
+// Returns the position of stop, or nullptr with value untouched.
+const char* parseNumber(const char* text, char stop, double lowest, double highest, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != stop) return nullptr;
+  // Written so that a NaN is refused as well.
+  if (!(parsed >= lowest && parsed <= highest)) return nullptr;
+  *value = parsed;
+  return end;
+}
+
+void loadTuning() {
+  for (const Tuning& t : kTunings) {
+    const char* text = std::getenv(t.name);
+    if (text != nullptr) parseNumber(text, '\0', t.lowest, t.highest, t.value);
+  }
+}
+
+// Takes all six coefficients or none. lastOut starts equal to theta, so that
+// the b1 guard and the b-coefficient hold fall back on the same estimate.
+void loadInitialTheta() {
+  const char* text = std::getenv("RLS_INITIAL_THETA");
+  if (text == nullptr) return;
+  double parsed[kN];
+  for (int i = 0; i < kN; ++i) {
+    const char stop = i < kN - 1 ? ',' : '\0';
+    const char* end = parseNumber(text, stop, -1e6, 1e6, &parsed[i]);
+    if (end == nullptr) return;
+    text = end + 1;
+  }
+  for (int i = 0; i < kN; ++i) {
+    theta[i] = parsed[i];
+    lastOut[i] = parsed[i];
+  }
+}
+
 void update(double y) {
   const double yHat = dot(phi, theta);
   const double epsilon = y - yHat;
-  // The factor moves toward 1 before it is used, and enters only the gain.
+  // The factor moves toward 1 before it is used (it stays put if lambda0 is
+  // 1), and enters only the gain.
   lambda = lambda0 * lambda + (1 - lambda0);
   double v[kN];
   matrixTimesVector(P, phi, v);
@@ -99,8 +175,10 @@
 
 void rlsStep(double u, double y, double out[6]) {
   if (firstStep == 1) {
+    loadTuning();
+    loadInitialTheta();
     identity(P);
-    scaleMatrix(1000.0, P);
+    scaleMatrix(initialP, P);
     firstStep = 0;
   }
 
@@ -109,11 +187,11 @@
     // exciting nor quiet, so it leaves the flag and the factor alone.
     const double du = phi[0] - phi[1];
     const double dy = phi[3] - phi[4];
-    if (std::fabs(du) > 0.2 || std::fabs(dy) > 0.2) {
+    if (std::fabs(du) > excitation || std::fabs(dy) > excitation) {
       estimationEnabled = 1;
-    } else if (std::fabs(du) <= 0.2 && std::fabs(dy) <= 0.2) {
+    } else if (std::fabs(du) <= excitation && std::fabs(dy) <= excitation) {
       estimationEnabled = 0;
-      lambda = 0.97;
+      lambda = quietLambda;
     }
   }
 
